The radio group tests never add a group box, although radio buttons added after one must form a group of their own. If that split broke, choosing a payment option could silently clear the schedule choice beside it, and the tests would still pass. Cover the split: exclusive choice on each side of the box, and the later group spanning the whole window view as it resizes.

LWindow documents that radio buttons added after AddGroupBox form a new group, but no RadioGroup test calls AddGroupBox. GroupFollowsTheWindowViewSize adds one button, takes its parent as the group, and compares that single group with the view before and after a resize to 400 by 250. If AddGroupBox stopped opening a new group, or the group opened after it got the wrong frame, these tests would still pass.

The new case adds buttons 31 and 32, then a group box, then buttons 41 and 42, and deliberately does not call StartRadioGroup. An explicit call would open a new group by itself, so the case would prove nothing about the box. I check the structure first: 31 and 32 share a parent, 41 and 42 share a parent, the two parents differ, and each one is a radio group view. The parents alone do not show what the user gets, so the case also clicks the buttons.

The click order matters. After clicks on 31 and 42, both must be on. If all four buttons shared one group, the click on 42 would turn 31 off and the check would fail there. A click on 32 must then clear 31 and leave 42 on, and a click on 41 must clear 42 and leave 32 on. This exercises exclusivity in both directions, so a break that affects only the earlier or only the later run is caught too. The expected commands are 31, 42, 32 and 41, in that order, so each click has to reach its own button exactly once.

The size test is the right place for the other half of the behaviour. A radio group is a container over the whole window view, and a group opened because of a box could plausibly be given the frame of that box by mistake. For example, with a box of 120 by 60 pixels and the view resized to 400 by 250 points, the present lines compare only the first group and pass whatever size the second one has. With the new lines, the second group must also equal the view size at first and 400 by 250 after the resize. I assert that the two groups differ before comparing sizes, because otherwise the new comparisons would only repeat the old ones. The existing comparisons of the first group stay as they are.

The program itself needs no change, since the documented contract already promises this behaviour. I give the box an id that no radio button uses, because controls are looked up by id. I also keep the controls inside the 300 by 200 window and do not let the radio buttons overlap each other, so that the clicks stay comparable with those in the other cases. The checks rely on the group state rather than on how the box is drawn, so a change to its look should not disturb them.

@@ -52,6 +52,36 @@
   EXPECT_FALSE(w->GetCheck(13));
 }
 
+TEST(RadioGroup, AGroupBoxSplitsTheRadioButtonsAroundIt) {
+  auto w = MakeShownWindow(300, 200);
+  w->AddRadioButton(31, "Daily", 10, 10, 120, 20);
+  w->AddRadioButton(32, "Weekly", 10, 34, 120, 20);
+  // No StartRadioGroup: the group box alone ends the first run.
+  w->AddGroupBox(50, "Payment", 150, 4, 140, 70);
+  w->AddRadioButton(41, "Cash", 160, 20, 120, 20);
+  w->AddRadioButton(42, "Card", 160, 44, 120, 20);
+  for (int id : {31, 32, 41, 42}) {
+    ASSERT_NE(Control(w.get(), id), nullptr) << id;
+    EXPECT_TRUE(IsRadioGroupView(Control(w.get(), id)->parentWidget())) << id;
+  }
+  EXPECT_EQ(Control(w.get(), 31)->parentWidget(), Control(w.get(), 32)->parentWidget());
+  EXPECT_EQ(Control(w.get(), 41)->parentWidget(), Control(w.get(), 42)->parentWidget());
+  EXPECT_NE(Control(w.get(), 31)->parentWidget(), Control(w.get(), 41)->parentWidget());
+
+  w->log.clear();
+  QTest::mouseClick(Control(w.get(), 31), Qt::LeftButton);
+  QTest::mouseClick(Control(w.get(), 42), Qt::LeftButton);
+  EXPECT_TRUE(w->GetCheck(31));
+  EXPECT_TRUE(w->GetCheck(42));
+  QTest::mouseClick(Control(w.get(), 32), Qt::LeftButton);
+  EXPECT_FALSE(w->GetCheck(31));
+  EXPECT_TRUE(w->GetCheck(42));
+  QTest::mouseClick(Control(w.get(), 41), Qt::LeftButton);
+  EXPECT_FALSE(w->GetCheck(42));
+  EXPECT_TRUE(w->GetCheck(32));
+  EXPECT_EQ(w->Commands(), (std::vector<std::string>{"31", "42", "32", "41"}));
+}
+
 TEST(RadioGroup, EnablingTheGroupKeepsButtonsDisabledOnTheirOwn) {
   auto w = MakeShownWindow();
   w->AddRadioButton(1, "One", 10, 10, 100, 20);
@@ -77,9 +107,16 @@
   auto w = MakeShownWindow(300, 200);
   w->AddRadioButton(1, "One", 10, 10, 100, 20);
   QWidget* group = Control(w.get(), 1)->parentWidget();
+  // The group opened after a group box lies over the whole view, not the box.
+  w->AddGroupBox(5, "Box", 140, 4, 120, 60);
+  w->AddRadioButton(2, "Two", 150, 20, 100, 20);
+  QWidget* boxed = Control(w.get(), 2)->parentWidget();
+  ASSERT_NE(boxed, group);
   EXPECT_EQ(group->size(), static_cast<QWidget*>(w->hView)->size());
+  EXPECT_EQ(boxed->size(), static_cast<QWidget*>(w->hView)->size());
   static_cast<QWidget*>(w->hView)->resize(400, 250);
   EXPECT_EQ(group->size(), QSize(400, 250));
+  EXPECT_EQ(boxed->size(), QSize(400, 250));
 }
 
 }  // namespace
